With the diffuse split on, `OutdoorDiffusePart()` and `IndoorDiffusePart()` return poor values when little diffuse radiation leaves the stack next to a strong direct beam: digits are lost, and a very small part comes out as 0. They also mislead when the split is switched on after a `SolveUnitSource` call made without it, because direct radiation is then reported as diffuse.

The diffuse parts should keep their own single-precision accuracy and be 0 after a `SolveUnitSource` call that did not follow diffuse radiation. Total outgoing and absorbed values must stay as they are, and both functions must still return 0 while the split is off.

With the split on, `SolveUnitSource` runs the direct solve, stores its results in `Saved`, and then solves again for the scattered radiation with the diffuse rows. After that second solve, `Balance(N + 1)` and `Balance(N + 2)` hold only diffuse radiation. The loop then adds the direct parts from `Saved`, and the radiation scattered straight out of the outer layers goes on top. The diffuse part is known at that moment, but it is merged into the total and never kept.

`OutdoorDiffusePart` and `IndoorDiffusePart` recover it by subtracting `Saved` from `Balance`. The cast to `double` does not help, because the rounding has already happened when the single-precision total was stored. What comes back is the diffuse part rounded to the spacing of the total, so the error is worst for a weakly scattering layer with a strong beam.

Take one layer with a direct transmittance of 0.5 and a beam-to-diffuse transmittance of 1e-6, lit from outdoors with unit irradiance. Single-precision values just above 0.5 are about 5.96e-8 apart, so the total lands 17 steps above 0.5 and `IndoorDiffusePart` returns about 1.013e-6, more than one percent too high. With a beam-to-diffuse transmittance of 1e-8 the total stays at 0.5 and the function returns 0. If the diffuse part is stored by itself, the results are 1e-6 and 1e-8 to single precision.

The second weakness is that the subtraction trusts `DiffuseSplit` as it is when the function is called, while `Saved` is written only by a solve that ran with the split. Suppose a freshly initialised solver solves with the flag at 0 and 0.6 leaves towards indoors. If `Enable(1)` follows, `IndoorDiffusePart` returns 0.6 minus an untouched 0, so the whole direct part is called diffuse. If an earlier split solve had left a larger direct part in `Saved`, the result would even be negative. The optics code copies these values straight into its reflected and transmitted diffuse results, so they should describe the solve they come from.

I keep the diffuse outgoing parts in the last two entries of `Saved`. Once the direct parts have been added to the totals, nothing in `SolveUnitSource` needs them there, so the entries can take over the diffuse values without a new member in the class. Making `Balance` double precision would also reduce the loss, but it would reach into the base class and the vector type for the sake of two numbers. A small local helper, `SplitOutgoing`, handles one outgoing entry and is called once per direction, so both sides follow the same steps.

The totals must not move. The helper therefore adds the direct part to the diffuse solve result first and the scattered part second, in single precision, which is the order used today. The diffuse part is a separate sum of the solve result and the scattered part. The absorbed entries 1 to `N` keep their plain addition, so `SourceVector` receives the same input as before.

For a solve without the split I reset `Saved` to a zero vector of `nFaces + 2` entries before returning. Assigning a fresh vector avoids indexed access, so this step cannot fail a range check on a solver that has no layers. The accessors keep their check of `DiffuseSplit`, and switching the split off still gives 0. A direct call to the base class `Solve` does not refresh the diffuse parts, so they keep describing the last `SolveUnitSource`. It still has to be checked that no other code reads the last two entries of `Saved` as direct parts; its role as working storage makes that unlikely.

Tests should pin the 1e-6 and 1e-8 cases with a relative tolerance, in both directions. Another should solve without the split, call `Enable(1)` and expect 0 from both functions, also after an earlier split solve. A last one should compare the total outgoing value with the direct and diffuse parts added together, within single-precision rounding.

@@ -2,20 +2,42 @@
 
 namespace qor::calc {
 
+namespace {
+
+// Finishes one outgoing entry after the diffuse solve. On entry total holds the diffuse part of that
+// solve, saved the direct part; scattered is the diffuse radiation that leaves without meeting another
+// layer. On return total holds the direct and diffuse parts together, saved the diffuse part alone:
+// taken from the total later, a small diffuse part would lose its digits to the direct one.
+void SplitOutgoing(float& total, float& saved, float scattered) {
+  const float direct = saved;
+  saved = total + scattered;
+  total += direct;
+  total += scattered;
+}
+
+}  // namespace
+
 bool StackSolver::SolveUnitSource(int index) {
   bool solved = NetRadiation::SolveUnitSource(index);
-  if (DiffuseSplit != 1) return solved;
+  if (DiffuseSplit != 1) {
+    // No diffuse radiation was followed: nothing of an earlier split may be taken for this solve's.
+    Saved = Vector(nFaces + 2);
+    return solved;
+  }
 
   SaveDirectAbsorption();
   const Vector beam = Flux;
   Flux = DiffuseSources(beam);
   solved = SolveWithRows(kRfDiffuse) && solved;
   const int n = nLayers, N = nFaces;
-  for (int i = 1; i <= N + 2; ++i) Balance(i) += Saved(i);
+  for (int i = 1; i <= N; ++i) Balance(i) += Saved(i);
   // Diffuse radiation scattered by the outer layers straight out of the stack.
-  Balance(N + 1) += static_cast<float>(Property(kRfBeamDiffuse, 1) * beam(1) + Property(kTbBeamDiffuse, 1) * beam(2));
-  Balance(N + 2) +=
+  const float scatteredOutdoors =
+      static_cast<float>(Property(kRfBeamDiffuse, 1) * beam(1) + Property(kTbBeamDiffuse, 1) * beam(2));
+  const float scatteredIndoors =
       static_cast<float>(Property(kTfBeamDiffuse, n) * beam(N - 1) + Property(kRbBeamDiffuse, n) * beam(N));
+  SplitOutgoing(Balance(N + 1), Saved(N + 1), scatteredOutdoors);
+  SplitOutgoing(Balance(N + 2), Saved(N + 2), scatteredIndoors);
   return solved;
 }
 
@@ -29,6 +51,7 @@
     Saved(2 * d - 1) = static_cast<float>(Flux(2 * d - 1) * outdoorFace);
     Saved(2 * d) = static_cast<float>(Flux(2 * d) * indoorFace);
   }
+  // The direct outgoing parts, until SplitOutgoing puts the diffuse ones in their place.
   Saved(N + 1) = Balance(N + 1);
   Saved(N + 2) = Balance(N + 2);
 }
@@ -57,12 +80,13 @@
   Sources(N + 4) = static_cast<float>(factor * Balance(N + 2));
 }
 
+// After SolveUnitSource the last two entries of Saved are the diffuse outgoing parts.
 double StackSolver::OutdoorDiffusePart() const {
-  return DiffuseSplit == 1 ? static_cast<double>(Balance(nFaces + 1)) - Saved(nFaces + 1) : 0.0;
+  return DiffuseSplit == 1 ? static_cast<double>(Saved(nFaces + 1)) : 0.0;
 }
 
 double StackSolver::IndoorDiffusePart() const {
-  return DiffuseSplit == 1 ? static_cast<double>(Balance(nFaces + 2)) - Saved(nFaces + 2) : 0.0;
+  return DiffuseSplit == 1 ? static_cast<double>(Saved(nFaces + 2)) : 0.0;
 }
 
 }  // namespace qor::calc
